The reduced phase-1 tables are packed four bits to an entry from one row per class. Today nothing checks that an entry fits, or that the other rows of the class hold the same distances. An unsuitable byte table therefore yields wrong distances silently, and the search may cut good nodes. The build should report unsupported when any pair of coordinates, looked up as the search does it, differs from the byte table, and should not leave that packed table behind. A stop request should also be honoured during this check. Tables that pack correctly must stay byte for byte the same.

The reduced tables exist so that the search can read a small table instead of the byte table. `packRows` takes one representative row per class, reads its bytes and ORs each one into a nibble of the output. Every other member of the class is then served from that single row, through a symmetry and a list of conjugates. The whole scheme rests on two assumptions about the byte table, and the present code tests neither of them.

The first assumption is that an entry fits in four bits. `packRows` computes `entry << ((i & 1u) * 4u)` and ORs it into the output byte with no bound on `entry`. Take a byte entry of 18 at index 0 and an entry of 4 at index 1. The first step stores 0x12 and the second ORs in 0x40, which gives 0x52. The even index then reads back 2 instead of 18, and the odd index reads back 5 instead of 4.

The neighbour is the worse half of that result. An entry that is too low only makes the search look at more nodes. An entry that is too high claims that a cube is further from its goal than it is, so the search cuts a node that it should have followed. At an odd index the upper bits of an 18 are lost in the cast to `std::uint8_t`, so that nibble alone is wrong and reads 2.

The second assumption is that all rows of a class hold the same distances once the second coordinate is carried along. Suppose the representative's row holds 6 for some pair, while the byte table holds 5 for another pair that maps to the same nibble. The present code stores 6 and returns `kBuilt`. A node with a remaining budget of 5 on the second pair is then cut, although the byte table would have let it through.

For a correctly filled byte table I expect neither case to arise. The distances are least costs, and the symmetries should carry every move to a move of equal cost. But that is an argument about the move tables, the cost table and the pruning fill together, and a mistake in any of them would surface only as missing or overlong solutions. `kUnreached` is 30, so even one packed entry at an even index that the fill never reached would spill into its neighbour. The build still holds both forms of the table, so this is the natural place to compare them.

I want the check to exercise the lookup that the search performs, not a second copy of its arithmetic. `SymmetryTables` already has `twistLocationIndex`, `flipLocationIndex` and `twistFlipIndex`, along with `nibble`. So each reduced table's description carries a pointer to its own index member, and `checkLookups` calls it for every pair. If the index formula and the packing order ever drift apart, the check catches that as well.

The alternative is to decode the class entry once per row and walk the conjugate list directly. That would be somewhat faster, but it would restate the index formula in a second place, and a mistake shared by both copies could pass unseen. The three byte tables hold 1,082,565, 1,013,760 and 4,478,976 entries, about 6.6 million in all. One indirect call and a few reads for each of them is probably small beside filling those tables, though I have not measured it.

I also considered storing the minimum over each class instead of refusing the table. That would keep the estimates from being too high, but it would hide the fault and quietly weaken the pruning. If the distances differ within a class, something upstream is wrong, and the caller should learn of it. The status already has a fitting value: `kUnsupported` is what the function returns when a symmetry does not act on a coordinate as expected.

Strictly speaking, the comparison alone would find an oversized entry too, because a nibble can never equal a byte above 15. I still let `packRows` refuse any entry above `kMaxPackedEntry`. This keeps the OR from ever damaging a neighbouring entry, and it puts the four-bit limit next to the shift that depends on it. The bound is inclusive: 15 is packed and 16 is refused.

The state left after a failure needs care. `exists()` looks only at whether `twistFlip` is non-null, and `r.table` is assigned before anything is packed. If the check failed on `twistFlip` and the pointer stayed, a caller that asks `exists()` would be told that the reduced tables are usable. So when packing or checking does not end in `kBuilt`, I reset that table before returning the status. `twistFlip` is the last of the three, so in a freshly created `SymmetryTables` a failure on either earlier table leaves it null anyway.

The check reads far more than the packing does, so it should not delay a stop request. The loop already asks `context.stopped()` once before each table. `checkLookups` asks again at the start of each row, which bounds the wait to one row: 2048 pairs for `twistFlip` and 495 for the other two. A caller can notice one difference here. A stop that arrives while the last table is being checked now gives `kStopped`, whereas the present loop would finish that table and return `kBuilt`. That matches what a stop already means before each table.

`packRows` and `checkLookups` need nearly everything that the local `Reduced` struct describes, so that description moves to namespace scope as `ReducedTable`, and both functions take it whole. This also shortens the call to `packRows`, which passes five separate arguments today. The members keep their names and order, with `indexOf` added at the end, so the three initialisers each gain just one value.

For sound input the output does not change. Entries 5 and 3 at indices 0 and 1 pack to 0x35 under the present code, and they still do, since neither exceeds 15 and the OR is the same. The lookups then return 5 and 3, the comparison passes, and the pointer stays in place. The table sizes and the order in which the tables are built also stay as they are, and the check allocates nothing, so the memory budget is charged as before.

A test should build the tables from the normal byte tables and expect `kBuilt`. It should then raise one byte in a row that is not a representative by one, and expect `kUnsupported` with that packed table null. A second case should set a representative's entry to 16 and expect the same result. It is also worth confirming that the usual complete-cube build still succeeds in each supported metric, because the check now makes the symmetry of the distances a condition of the build.

@@ -8,6 +8,7 @@
 constexpr int kTurnAmounts = 3;
 constexpr std::uint16_t kUnset = 0xFFFF;
 constexpr std::uint32_t kSymmetryBits = 4;
+constexpr std::uint8_t kMaxPackedEntry = 0xF;  // the most that four bits hold
 
 // Face numbers of move order: F L U B R D.
 constexpr std::uint8_t kF = 0, kL = 1, kU = 2, kB = 3, kR = 4, kD = 5;
@@ -116,18 +117,56 @@
   return count;
 }
 
-// Packs rows `representatives[0..count)` of a byte table (rows of `rowLength`) as nibbles.
-void packRows(std::uint8_t* out, const PruningTable& bytes, const std::uint16_t* representatives,
-              std::int32_t count, std::int32_t rowLength) {
-  const std::size_t entries = static_cast<std::size_t>(count) * static_cast<std::size_t>(rowLength);
+// How the search finds the entry of a pair of coordinates in a reduced table.
+using PairIndex = std::size_t (SymmetryTables::*)(std::uint32_t, std::uint32_t) const;
+
+// One reduced table: where it, its class list and its class count go, the symmetries that
+// reduce it, and the byte table it is packed from.
+struct ReducedTable {
+  std::unique_ptr<std::uint8_t[]>& table;
+  std::uint16_t* classes;
+  std::int32_t& count;
+  const std::uint16_t* conjugates;
+  int symmetries;
+  std::int32_t range;
+  const PruningTable& bytes;
+  std::int32_t rowLength;
+  PairIndex indexOf;
+};
+
+// Packs the rows `representatives[0..count)` of the byte table as nibbles. False when an
+// entry does not fit in four bits, where it would spill into its neighbour.
+bool packRows(const ReducedTable& reduced, const std::uint16_t* representatives) {
+  std::uint8_t* out = reduced.table.get();
+  const std::size_t entries =
+      static_cast<std::size_t>(reduced.count) * static_cast<std::size_t>(reduced.rowLength);
   for (std::size_t i = 0; i < (entries + 1) / 2; ++i) out[i] = 0;
   std::size_t i = 0;
-  for (std::int32_t r = 0; r < count; ++r) {
-    for (std::int32_t x = 0; x < rowLength; ++x, ++i) {
-      const std::uint8_t entry = bytes.at(representatives[r], x);
+  for (std::int32_t r = 0; r < reduced.count; ++r) {
+    for (std::int32_t x = 0; x < reduced.rowLength; ++x, ++i) {
+      const std::uint8_t entry = reduced.bytes.at(representatives[r], x);
+      if (entry > kMaxPackedEntry) return false;
       out[i >> 1] = static_cast<std::uint8_t>(out[i >> 1] | (entry << ((i & 1u) * 4u)));
     }
   }
+  return true;
+}
+
+// Looks up every pair of coordinates in the packed table the way the search does and compares
+// the entry with the byte table's. kUnsupported at the first difference: the distances are
+// then not the same across a class, and one row cannot stand for all of its members.
+TableBuildStatus checkLookups(const SymmetryTables& tables, const ReducedTable& reduced,
+                              const BuildContext& context) {
+  for (std::int32_t first = 0; first < reduced.range; ++first) {
+    if (context.stopped()) return TableBuildStatus::kStopped;
+    for (std::int32_t second = 0; second < reduced.rowLength; ++second) {
+      const std::size_t index = (tables.*reduced.indexOf)(static_cast<std::uint32_t>(first),
+                                                          static_cast<std::uint32_t>(second));
+      if (SymmetryTables::nibble(reduced.table.get(), index) != reduced.bytes.at(first, second))
+        return TableBuildStatus::kUnsupported;
+    }
+  }
+  return TableBuildStatus::kBuilt;
 }
 
 }  // namespace
@@ -168,35 +207,31 @@
                       kMiddleEdgeLocations, scratch.get()))
     return TableBuildStatus::kUnsupported;
 
-  struct Reduced {
-    std::unique_ptr<std::uint8_t[]>& table;
-    std::uint16_t* classes;
-    std::int32_t& count;
-    const std::uint16_t* conjugates;
-    int symmetries;
-    std::int32_t range;
-    const PruningTable& bytes;
-    std::int32_t rowLength;
-  };
-  const Reduced reduced[] = {
+  const ReducedTable reduced[] = {
       {tables.twistLocation, tables.twistClasses16.get(), tables.twistClassCount16,
        tables.twistConjugates.get(), kUpDownSymmetries, kCornerTwists, pruning.TwistLocationTable,
-       kMiddleEdgeLocations},
+       kMiddleEdgeLocations, &SymmetryTables::twistLocationIndex},
       {tables.flipLocation, tables.flipClasses8.get(), tables.flipClassCount8,
        tables.flipConjugates.get(), kFrontBackSymmetries, kEdgeFlips, pruning.FlipLocationTable,
-       kMiddleEdgeLocations},
+       kMiddleEdgeLocations, &SymmetryTables::flipLocationIndex},
       {tables.twistFlip, tables.twistClasses8.get(), tables.twistClassCount8,
        tables.twistConjugates.get(), kFrontBackSymmetries, kCornerTwists, pruning.TwistFlipTable,
-       kEdgeFlips},
+       kEdgeFlips, &SymmetryTables::twistFlipIndex},
   };
-  for (const Reduced& r : reduced) {
+  for (const ReducedTable& r : reduced) {
     if (context.stopped()) return TableBuildStatus::kStopped;
     r.count = fillClasses(r.classes, r.conjugates, r.symmetries, r.range, scratch.get());
     const std::size_t entries =
         static_cast<std::size_t>(r.count) * static_cast<std::size_t>(r.rowLength);
     r.table = context.allocate<std::uint8_t>((entries + 1) / 2);
     if (!r.table) return TableBuildStatus::kOutOfMemory;
-    packRows(r.table.get(), r.bytes, scratch.get(), r.count, r.rowLength);
+    const TableBuildStatus status = packRows(r, scratch.get())
+                                        ? checkLookups(tables, r, context)
+                                        : TableBuildStatus::kUnsupported;
+    if (status != TableBuildStatus::kBuilt) {
+      r.table.reset();  // exists() goes by the pointer alone, so leave no unchecked table
+      return status;
+    }
   }
   return TableBuildStatus::kBuilt;
 }
